Several tests of refused requests stop at the status code, so a call that answers with the right error but still alters the scene would pass. The verification test claims that refused requests changed nothing, yet looks at the scene only after a valid request has written the same path. Please have the tests for slot indexes out of range, unknown wrapping modes, unknown resource kinds, the order of checks, and requests that fail verification also establish that the scene is left exactly as it was. Clients rely on an error meaning that nothing happened.

The tests concerned send a request that the engine must refuse, and they compare the status it answers with. That pins down half of what a refusal means. The other half is that the scene is left as it was, and in these places nothing checks it. An engine that writes first and validates afterwards would return the expected codes and pass.

The clearest case is RequestsThatFailVerificationGetExchangeResult0x30002. Its closing comment says that refused requests changed nothing, but the line under it reads the path after the valid request has been exchanged. Five of the eleven malformed requests are derived from that same valid request, which carries "/tmp/x". If the engine applied one of them and still returned 0x30002 with an empty reply, the path would be "/tmp/x" before the valid request and "/tmp/x" after it. The final check cannot tell the two situations apart, so the comment promises more than the code verifies.

The slot index test has a similar hole. Its rows share one material, and each row also sends the accepted indexes 0 and 7. When the RemoveMaterialTexture row begins, slots 0 and 7 therefore hold the texture that the AddMaterialTexture row put there. Suppose the engine clamped index -1 to 0, cleared slot 0 and then answered 0x70002. The present loop compares the code, finds ZENTILE_ERR_INVALID_TEXTURE_INDEX and goes on. The later call with index 0 returns ZENTILE_OK as well, because removing from an empty slot probably succeeds.

What I want is a comparison of the whole scene before and after the refused call. The scene already offers snapshot(), a consistent copy of all views, sprites, materials and textures together with the diagnostics. The fixture exposes scene_, so a test can take that copy directly. The state structs have no operator==, however, and adding one would mean changing a header of the emulator for the sake of a test. I therefore write the comparison as a function in this file, expect_same_scene, which goes through the fields one by one.

I considered reading values back through the Get calls instead. That needs several requests per refused call, and for an index such as -1 it is not obvious which slot to read, since a faulty engine might touch any of them. A snapshot covers all eight slots of the material at once, and it also covers resources that the call has no business with.

Another candidate is shared_snapshot(), which hands back the same object for as long as nothing changes, so comparing two pointers would do. I prefer not to rest on it. It would test the scene's bookkeeping of changes rather than the contents, and a mismatch would only say that something is different. With a field-by-field comparison, a failure names the field and the two values, and a trace adds the handle of the resource.

The function first asserts that two lists have the same length and only then walks them, because indexing past the end of the shorter one would crash the test program. The lists are in ascending handle order, so equal scenes have matching entries at equal positions. For textures I compare the sample bytes and not the pointers, because two separate blocks with equal bytes are the same scene to a client. I use std::ranges::equal there, since the comparison operator of sample_bytes takes a span on its right side, and applying it to two sample_bytes objects would be ambiguous.

One field stays out of the comparison on purpose. The generation number belongs to shared snapshots and is 0 for any other, so comparing it between two results of snapshot() says nothing. Holding the earlier snapshot during the refused call is safe as well: samples that a snapshot shares are never changed in place, so the old copy cannot follow a faulty write and hide it.

In the slot index test I take the snapshot once per row, before the refused indexes, and compare after each of them. Taking it per row matters because the accepted calls of the previous row change the material. In the example above, index -1 would now fail in the RemoveMaterialTexture row: slot 0 is expected to hold the texture's handle, and the actual value is 0. The row's name and the index are already in the trace, so the failure points at the exact call.

The wrapping mode test needs a little more than a snapshot. An untouched slot has mode 0, so an engine that clamps -1 to 0, stores it and then refuses would leave the slot looking untouched. I first set slot 2 to mode 1, which lies in the middle of the accepted range. Clamping -1 then gives 0 and clamping 3 gives 2, and both differ from 1. The accepted loop that follows still works from there, because it begins with mode 2, which is a change from 1 just as it is from 0.

For resource kinds outside the enumeration, one comparison after both calls is enough. A create that left a resource behind would show as a longer list, and the destroy that follows names the fixture's view, so it could not remove that resource again. The same comparison confirms that the view survives being destroyed under a wrong kind, which the status ZENTILE_ERR_UNKNOWN_RESOURCE alone does not prove.

HandlesAreCheckedBeforeIndexesAndValues sends a series of requests that are all refused, so one snapshot at the start and one comparison at the end cover the test. If the comparison fails, the failing field narrows down which request is to blame. A partial effect is plausible here, because these requests mix a valid handle with an unknown one or with index 99, and an engine that looked up the first handle and began to write would be caught.

In the verification test I take the snapshot at the very start and compare it after each malformed request, before the valid one is sent. I also assert that the starting path is not "/tmp/x". Without that assertion the comparison could become blind again if the fixture ever set the same path. The final step keeps its two checks and adds one on the enabled switch, since the valid request asks for true. The comment there has to change too, because the loop now carries the claim about refused requests.

All of this expects only what the emulator already promises. A refused request gives an error and leaves the scene alone, so the new checks should hold with the engine as it stands, and no status or existing expectation moves. The cost is a few snapshots of a scene with four resources. One obligation remains for later: a field added to a state struct has to be added to expect_same_scene by hand, because the compiler does not point it out, and I say so in its comment.

@@ -15,6 +15,63 @@
 namespace {
 
 using kind = wire::ResourceKind;
+
+// Fails the test unless both snapshots hold the same scene. The state structs have no operator==,
+// so their fields are compared one by one, and a field added to them has to be added here as well.
+// `generation` is left out: it numbers shared snapshots and is 0 in those that snapshot() returns.
+void expect_same_scene(const scene_snapshot &actual, const scene_snapshot &expected) {
+  // Each list is in ascending handle order, so equal scenes have equal entries at equal indexes.
+  ASSERT_EQ(actual.views.size(), expected.views.size());
+  for (std::size_t i = 0; i < expected.views.size(); ++i) {
+    const view_state &a = actual.views[i];
+    const view_state &e = expected.views[i];
+    SCOPED_TRACE(::testing::Message() << "view " << e.id);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.sprites, e.sprites);
+  }
+  ASSERT_EQ(actual.sprites.size(), expected.sprites.size());
+  for (std::size_t i = 0; i < expected.sprites.size(); ++i) {
+    const sprite_state &a = actual.sprites[i];
+    const sprite_state &e = expected.sprites[i];
+    SCOPED_TRACE(::testing::Message() << "sprite " << e.id);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.enabled, e.enabled);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.size, e.size);
+    EXPECT_EQ(a.theta, e.theta);
+    EXPECT_EQ(a.pivot, e.pivot);
+    EXPECT_EQ(a.depth, e.depth);
+    EXPECT_EQ(a.material, e.material);
+  }
+  ASSERT_EQ(actual.materials.size(), expected.materials.size());
+  for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+    const material_state &a = actual.materials[i];
+    const material_state &e = expected.materials[i];
+    EXPECT_EQ(a.id, e.id);
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "material " << e.id << ", slot " << slot);
+      EXPECT_EQ(a.slots[slot].texture, e.slots[slot].texture);
+      EXPECT_EQ(a.slots[slot].uv, e.slots[slot].uv);
+      EXPECT_EQ(a.slots[slot].wrapping_mode, e.slots[slot].wrapping_mode);
+    }
+  }
+  ASSERT_EQ(actual.textures.size(), expected.textures.size());
+  for (std::size_t i = 0; i < expected.textures.size(); ++i) {
+    const texture_state &a = actual.textures[i];
+    const texture_state &e = expected.textures[i];
+    SCOPED_TRACE(::testing::Message() << "texture " << e.id);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.size, e.size);
+    // The bytes count, not the block they lie in.
+    EXPECT_TRUE(std::ranges::equal(*a.samples, *e.samples));
+  }
+  EXPECT_EQ(actual.texture_bytes, expected.texture_bytes);
+  EXPECT_EQ(actual.diagnostics.enabled, expected.diagnostics.enabled);
+  EXPECT_EQ(actual.diagnostics.path, expected.diagnostics.path);
+}
 
 // `bytes` is the number of samples sent. It is kept apart from width and height so that the two
 // can disagree.
@@ -227,12 +284,16 @@
   };
   for (const auto &call : calls) {
     SCOPED_TRACE(call.name);
+    // Taken for each row, since the accepted calls of the row before have changed the material.
+    const scene_snapshot before = scene_.snapshot();
     // -1 and 8 lie directly outside the range 0 to 7, and the two extremes catch arithmetic that
     // overflows before the check.
     for (const std::int32_t index : {-1, 8, INT_MIN, INT_MAX}) {
       SCOPED_TRACE(index);
       EXPECT_EQ(call.send(client, material, texture, index, uv).code(),
                 ZENTILE_ERR_INVALID_TEXTURE_INDEX);
+      // No slot may change, in particular not one that a clamped or wrapped index would reach.
+      expect_same_scene(scene_.snapshot(), before);
     }
     // The rows share one material and run in order, so the texture added to slots 0 and 7 has been
     // removed again when GetMaterialTexture runs. Reading an empty slot is still ZENTILE_OK.
@@ -242,6 +303,13 @@
 }
 
 TEST_F(engine_test, OnlyTheKnownWrappingModesAreAccepted) {
+  // The slot starts from 1, the middle of the range. A refused mode that was clamped to 0 or 2 and
+  // stored all the same would then show, as would a slot reset to its default of 0.
+  ASSERT_EQ(
+      client.send([&](auto &f) { return wire::CreateSetMaterialWrappingMode(f, material, 2, 1); })
+          .code(),
+      ZENTILE_OK);
+  const scene_snapshot before = scene_.snapshot();
   // -1 and 3 are the nearest values outside the accepted range of 0 to 2.
   for (const std::int32_t mode : {-1, 3, INT_MAX}) {
     SCOPED_TRACE(mode);
@@ -251,6 +319,7 @@
                   })
                   .code(),
               ZENTILE_ERR_INVALID_REQUEST);
+    expect_same_scene(scene_.snapshot(), before);
   }
   // Mode 0 is what an untouched slot has, so it comes last: 2 shows that the value changes at all,
   // and 0 then shows that it can be set back.
@@ -276,6 +345,7 @@
   for (const std::int8_t value : {3, 5, -1, INT8_MAX}) {
     // The cast makes the trace print a number, since an int8_t would come out as a character.
     SCOPED_TRACE(static_cast<int>(value));
+    const scene_snapshot before = scene_.snapshot();
     const auto k = static_cast<kind>(value);
     const reply created = client.send([&](auto &f) { return wire::CreateCreateResource(f, k); });
     EXPECT_EQ(created.code(), ZENTILE_ERR_CANNOT_CREATE_RESOURCE);
@@ -283,6 +353,8 @@
     // The handle is a real view. It is still unknown here, because a handle only counts together
     // with its own kind.
     EXPECT_EQ(client.destroy(k, view), ZENTILE_ERR_UNKNOWN_RESOURCE);
+    // Nothing was created on the way, and the view is still there.
+    expect_same_scene(scene_.snapshot(), before);
   }
 }
 
@@ -292,6 +364,7 @@
 TEST_F(engine_test, HandlesAreCheckedBeforeIndexesAndValues) {
   // Well above the handles the fixture made, so it names no resource.
   const handle unknown = texture + 1000;
+  const scene_snapshot before = scene_.snapshot();
   const std::vector<float> short_uv(3, 0.0f);
   const std::vector<std::uint8_t> wrong_length(5, 0);
   // The material exists and the texture does not, so both handles are looked up before index 99 is
@@ -323,6 +396,8 @@
   EXPECT_EQ(client.set_texture_data(unknown, wrong_length, 4, 4), ZENTILE_ERR_UNKNOWN_RESOURCE);
   EXPECT_EQ(client.set_texture_data_partial(unknown, wrong_length, 1, 9),
             ZENTILE_ERR_UNKNOWN_RESOURCE);
+  // Every request above was refused, so the valid handles in them must not have been acted on.
+  expect_same_scene(scene_.snapshot(), before);
 }
 
 // A request holding an arbitrary table under an arbitrary body type.
@@ -449,6 +524,10 @@
 }
 
 TEST_F(engine_test, RequestsThatFailVerificationGetExchangeResult0x30002) {
+  const scene_snapshot before = scene_.snapshot();
+  // Most requests below carry this path. It must not be the stored one yet, or a refused request
+  // that was applied all the same would go unnoticed.
+  ASSERT_NE(before.diagnostics.path, "/tmp/x");
   std::vector<std::uint8_t> truncated = valid_request();
   // The prefix is lowered by the same 4 in the table below. It then agrees with the shorter
   // buffer, and the request has to be refused for its missing content, not for its size.
@@ -476,10 +555,13 @@
     // verified message whose sequence could be echoed.
     EXPECT_EQ(result.status, ZENTILE_ERR_MESSAGE_VERIFICATION);
     EXPECT_TRUE(result.reply.empty());
-  }
-  // The well-formed original goes through, and refused requests changed nothing.
+    // Compared before the valid request is sent, which writes the same path itself.
+    expect_same_scene(scene_.snapshot(), before);
+  }
+  // The well-formed original goes through and has the effect that the refused ones did not have.
   EXPECT_EQ(engine.exchange(valid_request()).status, 0);
   EXPECT_EQ(scene_.snapshot().diagnostics.path, "/tmp/x");
+  EXPECT_TRUE(scene_.snapshot().diagnostics.enabled);
 }
 
 }  // namespace
